When a check in the widget manager drawing tests fails, the output often does not say what went wrong. Comparisons of `Vector2` values print raw bytes, the culling cases report only a count of journal entries, and a widget drawn after the customize grab shows up only as "not empty". The wobble checks do not say which random numbers lie behind the expected offset, and a finger refused by `touchDown` goes unnoticed at that point. Make these failures readable and report them where they arise, so they can be diagnosed from the test log alone. Everything checked today must stay checked.

The checks in these tests are sound, but several say very little when they fail. `EXPECT_EQ` on two `Vector2` values is the clearest case. `Vector2` has exact equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. The bounding area checks use that form, and so do the two checks that a draw offset is still zero.

Suppose `getBoundingArea` ignores the invisible widget and returns a lower right corner of (60, 60). On a little-endian machine the present check prints an 8-byte object with the bytes 00-00 70-42 twice, against 00-00 A0-43 00-00 E1-43 for the expected corner. Nobody reads 60, 320 or 450 out of that. With a small assertion helper, `vectorIs`, the same failure reads "is (60, 60), expected (320, 450)", which points straight at the widget that was left out.

The helper returns an `AssertionResult`, the same shape as the `pixelIs` helper that the graphics tests already have. The other obvious way is a `PrintTo` or `operator<<` for `Vector2`. Argument-dependent lookup would only find it in namespace `Orvane`, and defining it there from one test source is risky: other tests linked into the same program could instantiate GoogleTest's printer for `Vector2` without it, which would break the one-definition rule. Putting it in a shared header would be a wider change than this need justifies. The helper compares with `==`, so the checks stay exactly as strict as they are now.

The culling loop compares `drawn(...).size()` with 1 or 0. If a widget of size 40 by 40 centred at (-21, 100) is drawn although it should be culled, the output is 1 against 0 plus the case name. Comparing the whole journal instead prints a list holding "1.draw" against an empty one, and the message adds the centre and the size. This is also slightly stricter, because a single entry of another kind no longer passes as a draw. Each case adds one widget with id 1, and `drawn` clears the journal before it draws, so the expected list is exactly "1.draw" or empty. The check after the grab has the same weakness: `empty()` only yields false, whereas a comparison with `Journal()` lists the calls that were made.

The wobble checks have a different gap. `EXPECT_FLOAT_EQ` prints both floats well enough, but the expected offset is computed from `d` and `a`, which come from two `std::rand` results. The C standard does not fix the sequence for a given seed, so the numbers on one platform say nothing about those on another. I want the failure to carry `d`, `a`, `r1` and `r2`, so that the expected offset can be recomputed by hand. The tolerance and the formulas stay as they are.

In the finger dot test, both `touchDown` calls drop their result. `touchDown` returns false when the manager does not record the finger, for instance when it is disabled or in single-touch mode with another finger already down. Such a refusal would probably surface only later, as a wrong number of queued dots, and would look like a drawing fault. An `ASSERT_TRUE` on each call stops the test at the real cause, with the finger named. I use an assert rather than an expect because the rest of the test has no meaning without both fingers. The test sets `mMultiTouch` before the second finger arrives, so both calls should return true with the manager as it stands.

Commas inside the macros need some care. The vector arguments sit within the parentheses of the `vectorIs` call, so the preprocessor does not split them. The culling expectation is built as a named `Journal` before the check, which keeps the conditional out of the macro and the line readable.

These are tests themselves, so the way to verify the change is to run them and then break an expected value in each affected place for a moment to read the message. No new include is needed, since `AssertionResult` comes with `gtest/gtest.h`.

@@ -30,6 +30,14 @@
   batch.start(SpriteBatch::BM_OPTIMAL_LAYERED);
   draw(batch);
   return rig.journal;
+}
+
+// True when the two are exactly equal. A failure gives the coordinates, where EXPECT_EQ would print
+// the raw bytes, since Vector2 has no stream operator.
+::testing::AssertionResult vectorIs(const Vector2& actual, const Vector2& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
 }
 
 TEST(WidgetManagerDrawTest, LayerRangesSelectWidgetsByTheirLayer) {
@@ -66,8 +74,8 @@
   // The first widget spans 40 to 60 both ways, the invisible one 280 to 320 by 350 to 450. The
   // area is their union, so its lower right corner comes from the widget that is not drawn.
   const Orvane::AABB area = rig.manager.getBoundingArea();
-  EXPECT_EQ(area.min, Vector2(40, 40));
-  EXPECT_EQ(area.max, Vector2(320, 450));
+  EXPECT_TRUE(vectorIs(area.min, Vector2(40, 40)));
+  EXPECT_TRUE(vectorIs(area.max, Vector2(320, 450)));
 }
 
 TEST(WidgetManagerDrawTest, CullsWidgetsEntirelyOffScreenOnly) {
@@ -92,8 +100,11 @@
     Rig rig;
     ScriptedWidget* widget = rig.add(WidgetSpec{1, c.centre, c.size, 0, Script()});
     widget->mOrientation = c.orientation;
-    EXPECT_EQ(drawn(rig, [&](SpriteBatch& b) { rig.manager.drawAll(b); }).size(), c.drawn ? 1u : 0u)
-        << c.name;
+    // The journals are compared, not their sizes, so that a failure lists the calls that were made.
+    const Journal expected = c.drawn ? Journal({"1.draw"}) : Journal();
+    EXPECT_EQ(drawn(rig, [&](SpriteBatch& b) { rig.manager.drawAll(b); }), expected)
+        << c.name << ": centre (" << c.centre.x << ", " << c.centre.y << "), size " << c.size.x << " x "
+        << c.size.y;
   }
 }
 
@@ -120,17 +131,20 @@
   std::srand(1234);
   // The wobbling widget is drawn even off screen; the fixed one is culled as usual.
   EXPECT_EQ(drawn(rig, [&](SpriteBatch& b) { rig.manager.drawAll(b); }), Journal({"1.draw"}));
-  // The offset is the vector (0, d) turned by the angle a.
-  EXPECT_FLOAT_EQ(offScreen->mDrawOffset.x, -d * std::sin(a));
-  EXPECT_FLOAT_EQ(offScreen->mDrawOffset.y, d * std::cos(a));
-  EXPECT_EQ(fixed->mDrawOffset, Vector2(0, 0));
+  // The offset is the vector (0, d) turned by the angle a. The numbers of std::rand differ between C
+  // libraries, so a failure names the ones behind the expected offset.
+  EXPECT_FLOAT_EQ(offScreen->mDrawOffset.x, -d * std::sin(a))
+      << "distance " << d << " from " << r1 << ", angle " << a << " from " << r2;
+  EXPECT_FLOAT_EQ(offScreen->mDrawOffset.y, d * std::cos(a))
+      << "distance " << d << " from " << r1 << ", angle " << a << " from " << r2;
+  EXPECT_TRUE(vectorIs(fixed->mDrawOffset, Vector2(0, 0)));
 
   // Once a widget is grabbed the wobble stops, and with it the exemption from culling: the widget
   // is no longer drawn and its offset stays as reset.
   rig.manager.mCustomizeGrabbed = true;
   offScreen->mDrawOffset = Vector2(0, 0);
-  EXPECT_TRUE(drawn(rig, [&](SpriteBatch& b) { rig.manager.drawAll(b); }).empty());
-  EXPECT_EQ(offScreen->mDrawOffset, Vector2(0, 0));
+  EXPECT_EQ(drawn(rig, [&](SpriteBatch& b) { rig.manager.drawAll(b); }), Journal());
+  EXPECT_TRUE(vectorIs(offScreen->mDrawOffset, Vector2(0, 0)));
 }
 
 class FingerDotTest : public ZelvoTest::GraphicsGLTestBase {
@@ -158,8 +172,10 @@
   Rig rig;
   rig.manager.mMultiTouch = true;
   rig.manager.mShowFingerDots = true;
-  rig.manager.touchDown(1, Vector2(10, 12));
-  rig.manager.touchDown(2, Vector2(40, 30));
+  // A finger that is not recorded has no dot, so a refusal is reported here and not as a missing
+  // dot further down.
+  ASSERT_TRUE(rig.manager.touchDown(1, Vector2(10, 12))) << "finger 1 was not recorded";
+  ASSERT_TRUE(rig.manager.touchDown(2, Vector2(40, 30))) << "finger 2 was not recorded";
 
   SpriteBatch batch;
   batch.start(SpriteBatch::BM_OPTIMAL_LAYERED);
